When a list of integers or a list of texts contains an item that cannot be read, the error names the list's key and nothing more. For a list of several hundred ids, that leaves someone searching the whole list by hand for the one bad entry. The error should also say where in the list the item stands and what kind of JSON value was found there. It must never quote the item itself, because replies can carry tokens. The current wording should stay as the start of the message, and errors for single integer fields should read as they do now.

The weakness is in how the two list overloads report a bad item. The `std::vector<int>` overload passes each item to `Integer` together with the list's own key, and its comment says outright that the item is reported without its position. The `std::vector<std::string>` overload calls `Fail(key, "a list of texts")` as soon as `TextForm` yields nothing. In both cases the code is looking at one particular item when it gives up, and that knowledge is lost.

Take an object whose `ids` is `[1, 2, "12px"]`, read as a list of ints with the default label. The third item is a string, `std::from_chars` stops at the `p`, and `Integer` throws `field "ids" is not an integer`. That message is the same whether the list has three items or three thousand. It can even mislead, because `ids` was never meant to be an integer. With the change, the same input gives `field "ids" is not an integer at index 2 (found string)`.

For texts, take `names` as `["a", null]`. Today the result is `field "names" is not a list of texts`, which could equally mean that a nested object slipped in. The new message is `field "names" is not a list of texts at index 1 (found null)`. The type is worth including here because a null inside a list is an error, while a null in place of the whole list is not, so someone reading the message may well not suspect a null.

The obstacle on the integer side is that `Integer` both converts and reports. By the time the list overload could add anything, the exception has already been thrown under the bare key. So I separate the two jobs. The conversion moves into a free function, `ReadInteger`, which returns an empty view on success and otherwise returns the words that describe what the value is not. `Integer` becomes a thin wrapper that hands those words to `Fail`, and the list overload calls `ReadInteger` directly and adds the item's place first.

I considered two smaller ways and rejected both. Catching the `FieldError` in the list overload and throwing a longer one would mean taking a finished message apart or appending to it from outside, and it uses an exception to carry an ordinary result. Passing `Integer` a made-up key such as `ids[2]` would work without touching the conversion, but it builds a string for every item, good or bad, and it changes the quoted key that someone may be searching for. With the split, the longer text is built once, after an item has failed.

`Integer` and `Fail` are private members declared in the header, so I keep their signatures. The int and 64-bit overloads can go on calling `Integer` as before. Everything new sits in the anonymous namespace next to `TextForm`, and nothing has to be declared elsewhere.

The wording is assembled in one helper, `ItemExpected`, which takes the expectation, the index and the item. It returns the expectation followed by ` at index `, the number, and the result of `type_name()` in parentheses. Since `Fail` puts the expectation at the very end of its message, the existing text survives as a prefix. Anything that looks for the key or the old phrase inside the message still finds it, though a comparison against the complete text of a list error would notice the difference.

The helper must not print the item. The project's rule for JSON messages is that they name the key but never the value, because server replies carry tokens. `type_name()` fits that rule, since it gives a general word such as `string`, `null` or `number` whatever the content. An index tells nothing about the content either. I put this reason in the helper's comment, because quoting the item is the obvious next improvement somebody might reach for.

For the index I don't need a separate counter. Both overloads append to a local `list` one item at a time and stop at the first failure, so `list.size()` is exactly the number of items before the current one. That makes the index zero-based, which matches how a JSON path or a debugger would count. I state this once in a comment in the integer loop, since reading a size as a position is not obvious at first sight.

The conversion rules themselves have to come across unchanged. The unsigned comparison against `high` must still come before the signed read, otherwise 9223372036854775808 would turn negative. A text that ends early, or is too long for 64 bits, still counts as not an integer, while a value outside the bounds is not an integer in range. For an int list holding 3000000000 as its first item, the message becomes `field "ids" is not an integer in range at index 0 (found number)`. For a single int field with the same value, it stays `is not an integer in range` with nothing after it.

One oddity comes along with the rules. Because the plus sign is stepped over and `std::from_chars` then accepts a minus, the text `+-5` reads as -5. That is a question about which texts count as integers, not about how errors are reported. I leave it as it is so that this change accepts and refuses the same values as before.

`ReadInteger` writes its output parameter only after the range check, so a failed read leaves the caller's variable alone. The guarantee for the fields holds as well: both overloads still fill a local list and assign the field after the loop, so an item that fails halfway leaves the field with its earlier contents. The comment on the int bounds and the overview at the top both mention `Integer` as the place where integers are converted and compared, so they need to name `ReadInteger` instead.

Lists of nested records go through a template in the header, and they report a non-object item under the key alone. I leave them out, because covering them would mean changing the header, and their items already lead into fields with keys of their own. The existing tests check with `EXPECT_THROW` in at least some places, which is indifferent to the text. Whether any of them compares a complete list message still has to be checked.

New tests should pin the complete message for `[1, 2, "12px"]` and `["a", null]`, plus the out-of-range case at index 0, so that the zero-based count is fixed. Another should put a recognisable string in a bad position and assert that the message does not contain it. A single int field given `"12px"` should still produce exactly `field "exp" is not an integer`, and a list that was filled beforehand should keep its contents after a failed read.

@@ -1,9 +1,11 @@
 /*
  * The overloads here share one path: Value looks the key up, a null pointer ends the call with the
  * field untouched, and otherwise the value is converted in full before the field is assigned, so a
- * throw from Fail leaves the field as it was. Integers go through Integer, float and double
- * through ReadNumber, texts and lists of texts through TextForm. ParseJsonObject makes the object
- * a reader works on; the reader holds only a reference, so that object must outlive it.
+ * throw from Fail leaves the field as it was. Integers go through ReadInteger, float and double
+ * through ReadNumber, texts and lists of texts through TextForm. A bad item in a list of integers
+ * or texts is reported under the list's key with its index and JSON type, see ItemExpected.
+ * ParseJsonObject makes the object a reader works on; the reader holds only a reference, so that
+ * object must outlive it.
  */
 #include "platform/fields/JsonFieldReader.h"
 
@@ -17,7 +19,7 @@
 namespace nk {
 namespace {
 
-// The int bounds are held as 64-bit values so that Integer can compare before the result is
+// The int bounds are held as 64-bit values so that ReadInteger can compare before the result is
 // narrowed.
 constexpr std::int64_t kIntLow = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntHigh = std::numeric_limits<int>::max();
@@ -31,48 +33,66 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// The pointer leads into the object itself, so it lasts only while the object lives unchanged.
-const nlohmann::json* JsonFieldReader::Value(std::string_view key) const {
-  auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return nullptr;
-  return &*it;
-}
-
-// Throws in every case; callers rely on this and use the value after the call without another
-// check.
-void JsonFieldReader::Fail(std::string_view key, std::string_view expected) const {
-  throw FieldError(std::string(label_) + " \"" + std::string(key) + "\" is not " + std::string(expected));
-}
-
-// A JSON integer, or a text of decimal digits with an optional sign.
-std::int64_t JsonFieldReader::Integer(std::string_view key, const nlohmann::json& value, std::int64_t low,
-                                      std::int64_t high) const {
-  std::int64_t result = 0;
+// Reads a JSON integer, or a text of decimal digits with an optional sign, within low and high.
+// Returns an empty view on success; otherwise what the value is not, worded for Fail, with result
+// left as it was. It does not throw itself, because only the caller knows whether the value is a
+// field of its own or an item of a list.
+std::string_view ReadInteger(const nlohmann::json& value, std::int64_t low, std::int64_t high, std::int64_t& result) {
+  std::int64_t parsed = 0;
   if (value.is_number_integer()) {
     // An unsigned value past high must be caught before the signed read below: 9223372036854775808
     // would turn negative there and pass the range check of the 64-bit overload. The cast needs
     // high to be zero or more.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
-      Fail(key, "an integer in range");
+      return "an integer in range";
     }
-    result = value.get<std::int64_t>();
+    parsed = value.get<std::int64_t>();
   } else if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // std::from_chars takes a minus sign but no plus, so the plus is stepped over first.
     if (begin != end && *begin == '+') ++begin;
-    auto [at, error] = std::from_chars(begin, end, result);
+    auto [at, error] = std::from_chars(begin, end, parsed);
     // Parsing stops at the first character that is no digit, so "12px" and "1.5" end short of the
     // end and fail. A text too long for 64 bits also fails here, as "an integer".
-    if (error != std::errc() || at != end || begin == end) Fail(key, "an integer");
+    if (error != std::errc() || at != end || begin == end) return "an integer";
   } else {
-    Fail(key, "an integer");
+    return "an integer";
   }
   // Matters for int fields: 3000000000 fits 64 bits but lies past 2147483647.
-  if (result < low || result > high) Fail(key, "an integer in range");
+  if (parsed < low || parsed > high) return "an integer in range";
+  result = parsed;
+  return {};
+}
+
+// What Fail is told about a bad item of a list: the expectation, then the item's index, counted
+// from 0, and its JSON type. The item itself is never quoted, since a server reply may carry tokens.
+std::string ItemExpected(std::string_view expected, std::size_t index, const nlohmann::json& item) {
+  return std::string(expected) + " at index " + std::to_string(index) + " (found " + item.type_name() + ")";
+}
+
+}  // namespace
+
+// The pointer leads into the object itself, so it lasts only while the object lives unchanged.
+const nlohmann::json* JsonFieldReader::Value(std::string_view key) const {
+  auto it = object_.find(key);
+  if (it == object_.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Throws in every case; callers rely on this and use the value after the call without another
+// check.
+void JsonFieldReader::Fail(std::string_view key, std::string_view expected) const {
+  throw FieldError(std::string(label_) + " \"" + std::string(key) + "\" is not " + std::string(expected));
+}
+
+// ReadInteger for a field of its own: a value that does not fit is reported under key alone.
+std::int64_t JsonFieldReader::Integer(std::string_view key, const nlohmann::json& value, std::int64_t low,
+                                      std::int64_t high) const {
+  std::int64_t result = 0;
+  std::string_view missed = ReadInteger(value, low, high, result);
+  if (!missed.empty()) Fail(key, missed);
   return result;
 }
 
@@ -142,7 +162,7 @@
     std::optional<std::string> text = TextForm(item);
     // Items do not pass through Value, so a null inside the list is an error, unlike a null in
     // place of the list.
-    if (!text) Fail(key, "a list of texts");
+    if (!text) Fail(key, ItemExpected("a list of texts", list.size(), item));
     list.push_back(std::move(*text));
   }
   field = std::move(list);
@@ -161,8 +181,13 @@
   if (!value->is_array()) Fail(key, "a list");
   std::vector<int> list;
   list.reserve(value->size());
-  // A bad item is reported under the list's key, without its position.
-  for (const nlohmann::json& item : *value) list.push_back(static_cast<int>(Integer(key, item, kIntLow, kIntHigh)));
+  for (const nlohmann::json& item : *value) {
+    std::int64_t number = 0;
+    std::string_view missed = ReadInteger(item, kIntLow, kIntHigh, number);
+    // The list holds exactly the items before this one, so its size is this item's index.
+    if (!missed.empty()) Fail(key, ItemExpected(missed, list.size(), item));
+    list.push_back(static_cast<int>(number));
+  }
   field = std::move(list);
 }
 
